The pointer tests see too little of a drag's moving picture. The drag target writes down how many cards a picture holds, but not which cards they are, their order, or whether the picture casts a shadow. The check after a missed press rules out only a one-card picture, so a wrongly lifted run would pass. Please make the tests tell which cards each picture shows and whether it has a shadow. Cover Klondike drags from each position of a run through to the drop, and drags with the shadow turned on and off.

The drag target overrides StartDrag and pushes one text, "start drag " followed by cards.size(). The clDragShadow parameter is unnamed, so its value is lost. The span itself is only counted: two pictures of two different cards leave the same text, and so do two pictures of the same cards in opposite orders.

That matters because the picture is what the player sees while dragging. If the engine handed over the wrong cards, or the right ones top first, a check on the text would not notice as long as the number was right. The shadow is a visible option as well: clGraphics has SetDragShadow, and the draw target receives the result as the second argument of StartDrag. The recorded text is the same with the shadow on and off.

A related weakness sits in the test of missed presses. It ends with EXPECT_FALSE on Called("start drag 1"), and Called looks for an exact text. If a missed press wrongly lifted a run of seven cards, the target would record "start drag 7" and this check would still pass. What the test means to say is that no picture starts at all, whatever its size.

I keep the recorded text exactly as it is and store the details beside it. Each StartDrag appends a small clDrag record to a drags vector, holding the cards bottom first and the shadow. I could put the card values and the shadow into the text instead, but tests compare "start drag 1" literally, for example the count in the foundation test. A longer text would make me rewrite those checks for no gain.

For the cards I store const clCard pointers rather than card values. Groups hold references to deck cards and never own them, so the pointers in the picture should be the same ones the pile holds. A pointer also names one physical card, while a value could not tell two equal cards apart in a game with several decks. The span is copied into a vector, because the record has to outlive the call.

Take the run 9C 8D 7S 6H with the press on the 7S, which is position 2. Under the present StartDrag the only trace is "start drag 2", and a picture of 8D and 7S would leave the same trace. With the new record, drags holds one entry whose cards are the 7S and then the 6H, and comparing it with the pile's own cards from position 2 up fails for any other pair or order.

The shadow works the same way. With SetDragShadow(true), a drag of a single 6H is recorded today as "start drag 1", the same as with false. With the new record, the entry's shadow is clDragShadow::On in the first case and clDragShadow::Off in the second. The new test switches it off, on and off again on one table, so a shadow that stayed on after being turned off would be caught. Each of these drags ends on the bare table, where the drop should be refused, so the card goes back and can be taken again from the same point.

To look at a drag before its release I need the press and the movements without the final OnLeftUp. Drag already contains that sequence, so I split it: Lift does the press and the two movements, and Drag calls Lift and then releases at the same point. The events and their order stay the same for the tests that use Drag. Writing the three calls out again in the new test would only duplicate them.

The run test goes through all four positions of the column. Position 3 takes only the 6H onto a 7C, position 2 goes onto an 8H, position 1 onto a 9S, and position 0 takes the whole column onto a TD. Each target fits the pressed card by alternating colour and descending rank, which is how I expect Klondike to build. I press with Edge, four pixels below the card's top, because the middle of a lower card is probably covered by the card fanned over it.

While the cards hang at the pointer, the test pins three things. The picture must hold exactly the cards from the pressed position up. Its last "drag to" must keep the grab point under the pointer, measured from the pressed card's corner, since clGraphics documents the offset from the first card's corner. The cards below the pressed one must still be placed while the lifted ones are not, so I take the column's cards into a vector before the press and compare placed for each index.

After the release, the column's count must equal the pressed position, and the target pile must hold the same run in the same order above its own card. For the whole column that means a count of 0, which is the boundary where nothing remains below. One history record and one card sound complete the case, because moving several cards is still one move.

CardsFrom is a small helper for these comparisons. It returns a pile's cards from a position to the top as the same vector type the record uses, so one EXPECT_EQ covers both contents and order. At position 1 of a pile holding a single card it gives an empty vector, since subspan allows an offset equal to the size. A failed drop therefore shows up as a mismatch and not as an invalid access.

The existing tests get sharper where the new record gives them something to say. The missed presses now require drags to be empty, which includes the old one-card check. The foundation drag must show the ace alone and, with nothing turning the shadow on, without a shadow. A refused drop must have lifted only the six, so a card lying under it cannot slip into the picture unnoticed.

One assumption remains to be checked when the tests run: that the rules engine leaves the shadow setting alone when it lifts cards. The comment on SetDragShadow says that the window turns it on with the animation option, and these tests play without a window, so the value set in the test is probably the one that reaches the target. Everything else builds on calls that the tests already make, and no production code has to change.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Writes down the moving-picture calls of a drag besides the drawing.
+using Cards = std::vector<const clCard*>;
+
+// A pile's cards from `position` to the top, bottom first.
+Cards CardsFrom(const clPile& pile, int position) {
+    const auto cards = pile.Cards().subspan(static_cast<std::size_t>(position));
+    return Cards(cards.begin(), cards.end());
+}
+
+// Writes down the moving-picture calls of a drag besides the drawing, and
+// what each picture shows.
 class clDragTarget : public clRecordingTarget {
 public:
-    void StartDrag(std::span<const clCard* const> cards, clDragShadow) override {
+    // The picture of one drag: its cards, bottom first, and its shadow.
+    struct clDrag {
+        Cards cards;
+        clDragShadow shadow = clDragShadow::Off;
+    };
+    std::vector<clDrag> drags;
+
+    void StartDrag(std::span<const clCard* const> cards, clDragShadow shadow) override {
         calls.push_back("start drag " + std::to_string(cards.size()));
+        drags.push_back({Cards(cards.begin(), cards.end()), shadow});
     }
     void DragTo(clPoint to) override { calls.push_back("drag to " + Text(to)); }
     void EndDrag() override { calls.push_back("end drag"); }
@@ -66,11 +83,15 @@
         game.AfterMove();
     }
 
-    // A press, two movements and a release at the last point.
-    void Drag(clPoint from, clPoint to) {
+    // A press and two movements: the cards taken hang at the last point.
+    void Lift(clPoint from, clPoint to) {
         game.OnLeftDown(from);
         game.OnMouseMove({from.x + 5, from.y + 5});
         game.OnMouseMove(to);
+    }
+    // The same and a release at the last point.
+    void Drag(clPoint from, clPoint to) {
+        Lift(from, to);
         game.OnLeftUp(to);
     }
 
@@ -125,7 +146,7 @@
         EXPECT_EQ(table.game.sounds, c.sounds);
         EXPECT_EQ(game.Timer().IsRunning(), c.clockRuns);
         EXPECT_EQ(game.History().Count(), 0u);
-        EXPECT_FALSE(table.target.Called("start drag 1"));
+        EXPECT_TRUE(table.target.drags.empty()) << "no picture of any number of cards";
     }
 }
 
@@ -159,6 +180,9 @@
               "drag to " + clRecordingTarget::Text(
                                clPoint{to.x - (from.x - rect.left), to.y - (from.y - rect.top)}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "start drag 1"), 1);
+    ASSERT_EQ(table.target.drags.size(), 1u);
+    EXPECT_EQ(table.target.drags.front().cards, Cards{ace});
+    EXPECT_EQ(table.target.drags.front().shadow, clDragShadow::Off);
 
     game.OnLeftUp(to);
     EXPECT_TRUE(table.target.Called("end drag"));
@@ -168,6 +192,69 @@
     EXPECT_EQ(game.Score(), 500);
     EXPECT_EQ(game.History().Count(), 1u);
     EXPECT_EQ(table.game.sounds, Sounds{clSound::Card});
+}
+
+// A press inside a run takes the cards from there up; their picture hangs
+// from the pressed card, and they land in the order they lay in.
+TEST(PointerPlayTest, ADragFromInsideARunTakesTheCardsAboveAlong) {
+    const struct {
+        const char* name;
+        int position;
+        std::string_view onto;
+    } cases[] = {
+        {"the top card", 3, "7C"},
+        {"the top two cards", 2, "8H"},
+        {"all but the bottom card", 1, "9S"},
+        {"the whole column", 0, "TD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clPointerTable<clKlondike> table;
+        clSolitaireRules& game = table.game;
+        table.Clear();
+        table.Lay(game.Tableau(0), "9C 8D 7S 6H");
+        table.Lay(game.Tableau(2), c.onto);
+        const clPile& column = *game.Tableau(0);
+        const clPile& landing = *game.Tableau(2);
+        const Cards all = CardsFrom(column, 0);
+        const Cards run = CardsFrom(column, c.position);
+        const clCard& pressed = *column.At(c.position);
+        const clRect rect = table.Rect(pressed);
+        const clPoint from = table.Edge(pressed);
+        const clPoint to = table.Middle(*landing.Top());
+
+        table.Lift(from, to);
+        ASSERT_EQ(table.target.drags.size(), 1u);
+        EXPECT_EQ(table.target.drags.front().cards, run);
+        EXPECT_EQ(table.target.calls.back(),
+                  "drag to " + clRecordingTarget::Text(clPoint{to.x - (from.x - rect.left),
+                                                               to.y - (from.y - rect.top)}));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->placed, static_cast<int>(i) < c.position) << "card " << i;
+
+        game.OnLeftUp(to);
+        EXPECT_EQ(column.Count(), static_cast<std::uint32_t>(c.position));
+        EXPECT_EQ(CardsFrom(landing, 1), run);
+        EXPECT_EQ(game.History().Count(), 1u);
+        EXPECT_EQ(table.game.sounds, Sounds{clSound::Card});
+    }
+}
+
+TEST(PointerPlayTest, ADragCastsAShadowWhileShadowsAreOn) {
+    clPointerTable<clKlondike> table;
+    clSolitaireRules& game = table.game;
+    table.Clear();
+    table.Lay(game.Tableau(0), "6H");
+    const clPoint from = table.Middle(*game.Tableau(0)->Top());
+
+    std::size_t drags = 0;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "shadows on" : "shadows off");
+        game.Graphics().SetDragShadow(on);
+        table.Drag(from, kBareTable);
+        ASSERT_EQ(table.target.drags.size(), ++drags);
+        EXPECT_EQ(table.target.drags.back().shadow, on ? clDragShadow::On : clDragShadow::Off);
+    }
 }
 
 TEST(PointerPlayTest, ADropOnACardInsideAPileLandsOnItsTop) {
@@ -211,6 +298,8 @@
         const clRect before = table.Rect(*six);
 
         table.Drag(table.Middle(*six), c.drop(table));
+        ASSERT_EQ(table.target.drags.size(), 1u);
+        EXPECT_EQ(table.target.drags.front().cards, Cards{six});
 
         EXPECT_TRUE(table.target.Called("end drag"));
         EXPECT_EQ(game.Tableau(0)->Top(), six);
